The tests of the Android tools bridge check which Java method an operation calls and the kinds of its arguments, but not the argument values. A key and value sent in the wrong order, or a debug flag that is always true, would still match the expected kinds. Please make the tests check the values that are sent. They should also check that settings, stored pairs and install tracker records reach the library as given, and that the event name, the listener and a stored pair still arrive when native init fails. The bridge itself stays as it is.

The table of operations describes each call by its Java method name and a list of JavaKind entries. The loop then compares calls[0].kinds() with c.kinds. That proves a setValue call carries two strings, but says nothing about which strings they are or in which order they travel. The call log already holds the arguments themselves, so the information is there and the test ignores it.

SetValue shows the gap best. The table calls it with "k" and "v" and expects two String kinds. If the bridge sent "v" first and "k" second, the kinds would still be String and String, so the present comparison passes. Once the row expects the values "k" and "v", the recorded list "v", "k" differs in its first element and the check fails, with the operation named and the call printed as text.

The age limit of RemoveInstallTackerOlderThan has a quieter version of the same problem. The row passes 1767225600 and expects a Java long. That number is below 2147483647, so a bridge that narrowed it to 32 bits and widened it again would send the same value. Comparing values alone would therefore not expose the narrowing; the input has to change as well.

I therefore use 4102444800, which lies outside the signed 32-bit range. Narrowed to int32_t it typically becomes -192522496. The kind would still be Long after widening, so the kind check would accept it, while the value check compares it with 4102444800 and rejects it. The operation is documented as taking Unix seconds in an int64_t, so the larger number is a legitimate argument.

The simplest way to describe the expectation is a list of JavaValue in place of the list of kinds. JavaValue has implicit constructors for bool, int64_t and C strings, so a row reads like the call it describes. It also has an equality operator. The kinds follow from the values, so a second hand-written column would only repeat them and could drift out of step.

I keep the comparison of kinds as a check of its own, with the expected kinds computed from the expected values. That way no existing check is lost, and a wrong Java type is reported apart from a wrong value. The equality operator of JavaValue probably compares the kind too, but the test does not need to depend on that.

An alternative is to compare the whole call as one line of text, using ToString. I decide against it for the table because a tracker record is a string full of quotation marks, and the expectation would then depend on how the log writes quotes inside a string. Comparing values avoids that question. ToString is still useful in the failure message, because a JavaValue has no stream operator and the test framework would otherwise show it as raw bytes.

SetDebugMode needs a second row. With true as its only input, a bridge that ignored its parameter and always sent true would satisfy even a value check. One row for true and one for false closes that hole. The table is probably also run in the case where the library is absent, and an extra guarded call should do no harm there, since the loop only needs the Java method name to decide what to do.

For SaveInstallTracker the expected argument is the JSON text of the record. I spell it out as a constant instead of calling ToJson, because a text computed by the code under test would follow any accidental change of the format. The check on GetInstallTrackerByTarget already contains the same text inside square brackets, so both places can share the constant and the function that builds the record. The expected answer stays character for character the same.

The call log shows what left the bridge, and the library's own accessors show what arrived. A short case sets the debug flag both ways, then the app id "1442" and the platform name "android", and reads them back through debugMode, productionAppId and platformName. Both texts are set before either is read, so a mix-up of the two methods shows. The event name from start-up must still be "WimoTools" afterwards.

A second case looks at the stored pairs as a whole map. After two writes it expects both pairs, after a second write to "k" it expects "v2" under that key, and removing "w" must change nothing because "w" is a value and not a key. The library's description says the kit sends keys and values encrypted. That probably happens in a layer above this class, whose interface describes strings simply as crossing as String, so I expect plain text here. It is an assumption worth checking when the tests run.

Tracker records get a case of their own. One record has timestamp 9 and target "com.b", the other has timestamp 1767225660 and target "com.c". A limit of 1767225600 separates them clearly, so the case does not depend on whether a record exactly at the limit goes or stays. Removal by target is then checked in both directions. I leave RemoveInstallTackerBySource to the table, since how the library matches "com.a" against a longer source text is its own matter and not something this test should guess.

The answers test gains two related checks. After RemoveValue("k"), GetValue with the default "fallback" must give "fallback", so the result depends on the default actually passed and not on a fixed "d". With a record for another target saved as well, the answer for "com.b" must still be an array with one element. That only holds if the target argument does its work.

When native init fails, the present checks cover the initialized flag, the watchdog timeout of 3000 and one memory reading of 3712. The event name and the listener are handed over before init runs, so they must be in place despite the exception, and a pair written afterwards must reach the store. Those expectations make the claim that the bridge stays usable more concrete. Only tests change, so nothing that uses the bridge sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,31 @@
 using engine::JavaCall;
 using engine::JavaCallLog;
 using engine::JavaKind;
+using engine::JavaValue;
 using engine::standins::WimoToolsLibrary;
 using WimoWORKS::InstallTrackerData;
 using WimoWORKS::WimoToolsAndroid;
 
 // Used to pick this class's entries out of the shared Java call log.
 constexpr const char* kBridge = "com.wimoworks.tools.vexa.VexaBridge";
+
+// The text SampleRecord has on the wire. It is spelled out instead of taken from ToJson, so that a
+// change of the format fails here.
+constexpr const char* kSampleRecordJson =
+    "{\"source\":\"com.a;1;0;0\",\"referrer\":\"r\",\"keyword\":\"k\",\"target\":\"com.b\","
+    "\"timestamp\":9}";
+
+InstallTrackerData SampleRecord() {
+  return InstallTrackerData::FromFields("com.a;1;0;0", "r", "k", "com.b", 9);
+}
+
+// Differs from SampleRecord in every field, and is much younger.
+InstallTrackerData OtherRecord() {
+  return InstallTrackerData::FromFields("com.e;2;0;0", "r2", "k2", "com.c", 1767225660);
+}
+
+// The form in which the library shows its key-value store.
+using StoredPairs = std::map<std::string, std::string>;
 
 class WimoToolsAndroidTest : public engine::testing::EngineTest {
  protected:
@@ -75,35 +95,41 @@
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
-// Each operation: the Java method it calls (none for "") and the argument kinds.
+// Each operation: the Java method it calls (none for "") and the arguments it sends.
 struct WireCase {
   // Names the operation in failure messages.
   const char* operation;
   // Takes the bridge as an argument, so the table can be built without one.
   std::function<void(WimoToolsAndroid&)> call;
   const char* method;
-  // The expected Java types in order; an empty list means a call without arguments.
-  std::vector<JavaKind> kinds;
+  // The expected arguments in order, with their values and Java types; an empty list means a call
+  // without arguments.
+  std::vector<JavaValue> args;
+
+  // The Java types alone, so that a wrong type is reported apart from a wrong value.
+  std::vector<JavaKind> kinds() const {
+    std::vector<JavaKind> out;
+    for (const JavaValue& arg : args) out.push_back(arg.kind());
+    return out;
+  }
 };
 
 std::vector<WireCase> WireCases() {
-  using K = JavaKind;
-  // The lambda below captures this record by value, because the table outlives this function's
-  // locals.
-  InstallTrackerData record = InstallTrackerData::FromFields("com.a;1;0;0", "r", "k", "com.b", 9);
   // An empty method name marks operations that must not touch Java. GetSharedPrefsValue takes a
   // key yet sends no argument. The Tacker spelling belongs to the C++ names, while the Java
   // methods say Tracker, so both must be matched as they stand. A whole record travels as one
-  // string, and the age limit as a Java long.
+  // string, and the age limit as a Java long. The limit used here does not fit into 32 bits, so a
+  // narrowed one would differ. The debug flag is sent both ways, so a fixed one would differ too.
   return {
-      {"SetDebugMode", [](auto& b) { b.SetDebugMode(true); }, "setDebugMode", {K::Bool}},
-      {"SetValue", [](auto& b) { b.SetValue("k", "v"); }, "setValue", {K::String, K::String}},
-      {"GetValue", [](auto& b) { b.GetValue("k", "d"); }, "getValue", {K::String, K::String}},
-      {"RemoveValue", [](auto& b) { b.RemoveValue("k"); }, "removeValue", {K::String}},
+      {"SetDebugMode(true)", [](auto& b) { b.SetDebugMode(true); }, "setDebugMode", {true}},
+      {"SetDebugMode(false)", [](auto& b) { b.SetDebugMode(false); }, "setDebugMode", {false}},
+      {"SetValue", [](auto& b) { b.SetValue("k", "v"); }, "setValue", {"k", "v"}},
+      {"GetValue", [](auto& b) { b.GetValue("k", "d"); }, "getValue", {"k", "d"}},
+      {"RemoveValue", [](auto& b) { b.RemoveValue("k"); }, "removeValue", {"k"}},
       {"ContainsDataInPackage",
        [](auto& b) { b.ContainsDataInPackage("x"); },
        "containsDataInPackage",
-       {K::String}},
+       {"x"}},
       {"GetDeviceLanguage", [](auto& b) { b.GetDeviceLanguage(); }, "getDeviceLanguage", {}},
       {"RequestDeviceId", [](auto& b) { b.RequestDeviceId(); }, "requestDeviceId", {}},
       {"RequestInstallReferer",
@@ -113,23 +139,23 @@
       {"SetProductionAppId",
        [](auto& b) { b.SetProductionAppId("1442"); },
        "setProductionAppId",
-       {K::String}},
+       {"1442"}},
       {"SetPlatformName",
        [](auto& b) { b.SetPlatformName("android"); },
        "setPlatformName",
-       {K::String}},
+       {"android"}},
       {"GetValueAsync",
        [](auto& b) { b.GetValueAsync("k", "d"); },
        "getValueAsync",
-       {K::String, K::String}},
+       {"k", "d"}},
       {"SetValueAsync",
        [](auto& b) { b.SetValueAsync("k", "v"); },
        "setValueAsync",
-       {K::String, K::String}},
+       {"k", "v"}},
       {"RemoveValueAsync",
        [](auto& b) { b.RemoveValueAsync("k"); },
        "removeValueAsync",
-       {K::String}},
+       {"k"}},
       {"GetSharedStoragePath", [](auto& b) { b.GetSharedStoragePath(); }, "", {}},
       {"encryptAES256", [](auto& b) { b.encryptAES256("x"); }, "", {}},
       {"decryptAES256", [](auto& b) { b.decryptAES256("x"); }, "", {}},
@@ -152,27 +178,27 @@
       {"GetInstallTrackerByTarget",
        [](auto& b) { b.GetInstallTrackerByTarget("com.b"); },
        "getInstallTrackerByTarget",
-       {K::String}},
+       {"com.b"}},
       {"SaveInstallTracker",
-       [record](auto& b) { b.SaveInstallTracker(record); },
+       [](auto& b) { b.SaveInstallTracker(SampleRecord()); },
        "saveInstallTrackerData",
-       {K::String}},
+       {kSampleRecordJson}},
       {"RemoveInstallTackerByTarget",
        [](auto& b) { b.RemoveInstallTackerByTarget("com.b"); },
        "removeInstallTrackerByTarget",
-       {K::String}},
+       {"com.b"}},
       {"RemoveInstallTackerBySource",
        [](auto& b) { b.RemoveInstallTackerBySource("com.a"); },
        "removeInstallTrackerBySource",
-       {K::String}},
+       {"com.a"}},
       {"RemoveInstallTackerOlderThan",
-       [](auto& b) { b.RemoveInstallTackerOlderThan(int64_t{1767225600}); },
+       [](auto& b) { b.RemoveInstallTackerOlderThan(int64_t{4102444800}); },
        "removeInstallTrackerOlderThan",
-       {K::Long}},
+       {int64_t{4102444800}}},
   };
 }
 
-TEST_F(WimoToolsAndroidTest, EveryOperationCallsItsJavaMethodWithItsArgumentKinds) {
+TEST_F(WimoToolsAndroidTest, EveryOperationCallsItsJavaMethodWithItsArguments) {
   Boot(WimoToolsLibrary::Mode::Normal);
   for (const WireCase& c : WireCases()) {
     // Clearing per operation ties the logged calls to the one made next.
@@ -189,11 +215,68 @@
     ASSERT_EQ(calls.size(), 1u) << c.operation;
     EXPECT_EQ(calls[0].kind, engine::JavaCallKind::StaticCall) << c.operation;
     EXPECT_EQ(calls[0].member, c.method) << c.operation;
-    EXPECT_EQ(calls[0].kinds(), c.kinds) << c.operation;
+    EXPECT_EQ(calls[0].kinds(), c.kinds()) << c.operation;
+    // Two swapped strings have the right kinds, so the values are compared as well. The message
+    // gives the call as text, because a JavaValue has no stream operator.
+    EXPECT_TRUE(calls[0].args == c.args) << c.operation << " sent " << calls[0].ToString();
     // The log keeps an exception with its call, so this catches a Java failure that the bridge
     // swallowed.
     EXPECT_TRUE(calls[0].exception.empty()) << c.operation << ": " << calls[0].exception;
   }
+  EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
+// The call log shows what left the bridge; this test and the next two look at what the library
+// holds afterwards.
+TEST_F(WimoToolsAndroidTest, SettingsReachTheLibraryAsGiven) {
+  Boot(WimoToolsLibrary::Mode::Normal);
+  bridge.SetDebugMode(true);
+  EXPECT_TRUE(library->debugMode());
+  bridge.SetDebugMode(false);
+  EXPECT_FALSE(library->debugMode());
+  // Both are set before either is read, so a mix-up of the two methods would show.
+  bridge.SetProductionAppId("1442");
+  bridge.SetPlatformName("android");
+  EXPECT_EQ(library->productionAppId(), "1442");
+  EXPECT_EQ(library->platformName(), "android");
+  // The name given to Init is not touched by the other settings.
+  EXPECT_EQ(library->eventObjectName(), "WimoTools");
+  EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
+TEST_F(WimoToolsAndroidTest, StoredPairsKeepKeyAndValueInTheirPlaces) {
+  Boot(WimoToolsLibrary::Mode::Normal);
+  bridge.SetValue("k", "v");
+  bridge.SetValue("other", "w");
+  EXPECT_EQ(library->StoredValues(), (StoredPairs{{"k", "v"}, {"other", "w"}}));
+  // A second value replaces the first one of its key only.
+  bridge.SetValue("k", "v2");
+  EXPECT_EQ(library->StoredValues(), (StoredPairs{{"k", "v2"}, {"other", "w"}}));
+  // "w" is a value and not a key, so nothing goes.
+  bridge.RemoveValue("w");
+  EXPECT_EQ(library->StoredValues(), (StoredPairs{{"k", "v2"}, {"other", "w"}}));
+  bridge.RemoveValue("k");
+  EXPECT_EQ(library->StoredValues(), (StoredPairs{{"other", "w"}}));
+  EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
+TEST_F(WimoToolsAndroidTest, TrackerRecordsAreKeptAndRemovedByTimeAndTarget) {
+  Boot(WimoToolsLibrary::Mode::Normal);
+  const std::vector<std::string> only_other = {OtherRecord().ToJson()};
+  bridge.SaveInstallTracker(SampleRecord());
+  EXPECT_EQ(library->TrackerRecords(), std::vector<std::string>{kSampleRecordJson});
+  bridge.SaveInstallTracker(OtherRecord());
+  EXPECT_EQ(library->TrackerRecords().size(), 2u);
+  // The limit lies well after the sample's 9 and a minute before the other record.
+  bridge.RemoveInstallTackerOlderThan(int64_t{1767225600});
+  EXPECT_EQ(library->TrackerRecords(), only_other);
+  // Removal by target takes the record of that target and leaves the other one.
+  bridge.SaveInstallTracker(SampleRecord());
+  EXPECT_EQ(library->TrackerRecords().size(), 2u);
+  bridge.RemoveInstallTackerByTarget("com.b");
+  EXPECT_EQ(library->TrackerRecords(), only_other);
+  bridge.RemoveInstallTackerByTarget("com.c");
+  EXPECT_TRUE(library->TrackerRecords().empty());
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
 
@@ -204,6 +287,9 @@
   EXPECT_EQ(bridge.GetValue("k", "d"), "v");
   EXPECT_EQ(bridge.GetValue("empty", "d"), "d");  // an empty answer gives the default
   EXPECT_EQ(bridge.GetValue("missing", "d"), "d");
+  // A removed key is a missing one, and the default is the one given with this call.
+  bridge.RemoveValue("k");
+  EXPECT_EQ(bridge.GetValue("k", "fallback"), "fallback");
   EXPECT_TRUE(bridge.ContainsDataInPackage("com.google.android.gms.permission.AD_ID"));
   EXPECT_FALSE(bridge.ContainsDataInPackage("other"));
   EXPECT_EQ(bridge.GetDeviceLanguage(), "en-US");
@@ -214,11 +300,12 @@
   // library present.
   EXPECT_EQ(bridge.GetSharedStoragePath(), std::nullopt);
   EXPECT_EQ(bridge.encryptAES256("x"), "");
-  bridge.SaveInstallTracker(InstallTrackerData::FromFields("com.a;1;0;0", "r", "k", "com.b", 9));
-  // The answer is the text of a JSON array, with the saved record as its one element.
+  bridge.SaveInstallTracker(SampleRecord());
+  bridge.SaveInstallTracker(OtherRecord());
+  // The answer is the text of a JSON array. Its one element is the record saved for the target
+  // asked for; the record of the other target stays out.
   EXPECT_EQ(bridge.GetInstallTrackerByTarget("com.b"),
-            "[{\"source\":\"com.a;1;0;0\",\"referrer\":\"r\",\"keyword\":\"k\",\"target\":"
-            "\"com.b\",\"timestamp\":9}]");
+            "[" + std::string(kSampleRecordJson) + "]");
 }
 
 TEST_F(WimoToolsAndroidTest, WithoutTheLibraryEveryCallAnswersItsGuardedResult) {
@@ -264,8 +351,14 @@
   EXPECT_TRUE(
       logs().Contains("WimoToolsAndroid: \"init\" failed: java.lang.IllegalStateException"));
   EXPECT_FALSE(library->initialized());
+  // Both are handed over before init runs, so its exception does not take them away.
+  EXPECT_EQ(library->eventObjectName(), "WimoTools");
+  EXPECT_TRUE(library->hasListener());
   EXPECT_EQ(library->watchdogTimeout(), 3000);
   EXPECT_EQ(bridge.GetTotalAvailableMemory(), 3712);
+  bridge.SetValue("k", "v");
+  EXPECT_EQ(library->StoredValues(), (StoredPairs{{"k", "v"}}));
+  EXPECT_EQ(bridge.GetValue("k", "d"), "v");
 }
 
 }  // namespace
